The save journal tests check only part of the rule that paths in the level's folder follow it when the folder is copied, while paths elsewhere stay as they are. After a move, nothing checks the names used to pass a file's time on, the backup's unfinished name, or a link whose target lies in the folder. No sample has a neighbouring folder whose name merely begins with the level folder's name, such as /levels-old beside /levels. Please cover these cases, because a wrong path would send recovery of an interrupted save to the wrong file.

The rule under test is that the journal stores a path relative to its folder when the file lies in it, and in full otherwise. The test that decodes a journal into /home/me/copy already checks several paths, among them `moves[2].file.path`, the target of `moves[0]`, `patched[0].file.path` and `backupDirectory`. It does not look at `patched[1]`, `timeFrom`, `timeTo` or `backupUnfinished` after the move. If one of those fields were joined to the wrong folder, these expectations would still hold.

The second gap is in the sample data. The geometry link in `ImportJournal` leads to /models/real.grf, which is outside the folder, so no sample shows a link target that has to move with the folder. No sample has a sibling folder that shares its first letters with /levels either. That sibling is the classic trap for a prefix comparison, and a folder such as /levels-old is an ordinary thing for a user to keep beside the real one.

The contract settles what to expect. The header of the journal says that paths under `folder` are stored relative to it, and that a copied folder is recovered where it is now and never at its old place. A link target in the folder therefore has to follow, and /levels-old/a.scn has to stay as it is, because it is not under /levels. I have not checked the encoder's own code, but these expectations rest on that documented behaviour, so they should hold as the program stands.

I want one more journal whose files straddle the edge of the folder. One move has both its path and its link target inside. The other move has its path in /levels-old and its target inside, and the patched file is the other way round. That covers the path and the link target independently, on both sides. `timeFrom` lies in the neighbour, and `timeTo` is the patched file with its link, so the time fields are exercised with a link as well. The sample belongs in this test file rather than in the shared sample header, because that header also supplies the fuzz target's seeds and nothing there needs to change for this.

Take /levels-old/a.scn with the folder /levels. A faulty encoder that compares only the letters could store -old/a.scn, and decoding into /home/me/copy would then give /home/me/copy/-old/a.scn, or /home/me/copy-old/a.scn if the join left out the separator. The present tests contain no such path, so neither result would be noticed. With the new sample, the moved journal must still say /levels-old/a.scn, and both wrong results fail.

The round trip and the move each catch something the other misses. In the faulty encoder that joins without a separator, decoding into /levels gives back /levels-old/a.scn, so `EncodedJournalsDecodeToThemselves` alone would pass. Conversely, the round trip compares the whole `SaveJournal`, including sizes and times, and it shows that decoding in /levels does not refuse the neighbour as an absolute path into the folder. So the new sample joins the list in that loop and also gets a test of its own that moves it.

For the links, /levels/shared/real.grf must come back as /home/me/copy/shared/real.grf, while the patched file's target /levels-old/a-130.swp must come back untouched although its path becomes /home/me/copy/a-130.swp. I compare `path` and `linkTarget` separately rather than through `Target()`, because `Target()` returns only the link target when there is one and would hide a wrong `path`. `timeTo` can be compared with the whole patched file, since the two start out equal and must stay equal after the move.

The existing move test only needs its missing fields filled in with literal values from the import sample. `timeFrom` becomes /home/me/copy/sample-130.spz, `timeTo` stays /game/sample-130.swp, and the unfinished backup name moves along with the finished one. The new test also asserts that the encoded text contains no /levels/ at all. This is safe with the neighbour present, because /levels-old/ does not contain that string. No existing expectation is dropped or weakened.

@@ -18,6 +18,26 @@
 
 JournalFile Named(LevelFileRole role, std::string path, std::string linkTarget = {}) {
     return {role, std::move(path), std::move(linkTarget)};
+}
+
+// Files and links on both sides of the folder's edge: "/levels-old" begins with the folder's
+// name but lies beside it, not in it.
+SaveJournal NeighbourJournal() {
+    SaveJournal journal;
+    journal.moves = {
+        {Named(LevelFileRole::Geometry, "/levels/a.grf", "/levels/shared/real.grf"), 10, true, 20,
+         30},
+        {Named(LevelFileRole::Scene, "/levels-old/a.scn", "/levels/a.scn"), 40, true, 50, 60}};
+    journal.patched = {
+        {Named(LevelFileRole::TexturePages, "/levels/a-130.swp", "/levels-old/a-130.swp"),
+         8,
+         70,
+         8,
+         0,
+         {{4, {1, 2}}}}};
+    journal.timeFrom = Named(LevelFileRole::Compressed, "/levels-old/a-130.spz");
+    journal.timeTo = journal.patched[0].file;
+    return journal;
 }
 
 // A body with a correct checksum after it, as a journal written by a faulty program would be.
@@ -32,7 +52,8 @@
 
 // Counts and lengths are checked against the bytes that remain before anything is allocated.
 TEST(SaveJournal, EncodedJournalsDecodeToThemselves) {
-    for (const SaveJournal& journal : {SaveJournal{}, ImportJournal(), WideJournal()}) {
+    for (const SaveJournal& journal :
+         {SaveJournal{}, ImportJournal(), WideJournal(), NeighbourJournal()}) {
         std::optional<SaveJournal> decoded =
             DecodeSaveJournal(EncodeSaveJournal(journal, kFolder), kFolder);
         ASSERT_TRUE(decoded);
@@ -58,6 +79,11 @@
     EXPECT_EQ(moved->moves[2].file.path, "/home/me/copy/sub/sample-130.pid");
     EXPECT_EQ(moved->moves[0].file.Target(), "/models/real.grf");
     EXPECT_EQ(moved->patched[0].file.path, "/game/sample-130.swp");
+    EXPECT_EQ(moved->patched[1].file.path, "/home/me/copy/sample-130.spz");
+    EXPECT_EQ(moved->timeFrom.path, "/home/me/copy/sample-130.spz");
+    EXPECT_EQ(moved->timeTo.path, "/game/sample-130.swp");
+    EXPECT_EQ(moved->backupUnfinished,
+              "/home/me/copy/.ardunel-backups/.sample-20261216T041429Z.ardunel-new");
     EXPECT_EQ(moved->backupDirectory, "/home/me/copy/.ardunel-backups/sample-20261216T041429Z");
 }
 
@@ -83,6 +109,24 @@
     }
 }
 
+// A link's target follows the folder when it lies in it, whether or not the link does; a folder
+// beside it whose name begins with the same letters stays where it is.
+TEST(SaveJournal, FoldersBesideTheFolderDoNotFollowIt) {
+    const std::vector<uint8_t> bytes = EncodeSaveJournal(NeighbourJournal(), kFolder);
+    EXPECT_EQ(Text(bytes).find("/levels/"), std::string::npos);
+
+    std::optional<SaveJournal> moved = DecodeSaveJournal(bytes, "/home/me/copy");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->moves[0].file.path, "/home/me/copy/a.grf");
+    EXPECT_EQ(moved->moves[0].file.linkTarget, "/home/me/copy/shared/real.grf");
+    EXPECT_EQ(moved->moves[1].file.path, "/levels-old/a.scn");
+    EXPECT_EQ(moved->moves[1].file.linkTarget, "/home/me/copy/a.scn");
+    EXPECT_EQ(moved->patched[0].file.path, "/home/me/copy/a-130.swp");
+    EXPECT_EQ(moved->patched[0].file.linkTarget, "/levels-old/a-130.swp");
+    EXPECT_EQ(moved->timeFrom.path, "/levels-old/a-130.spz");
+    EXPECT_EQ(moved->timeTo, moved->patched[0].file);
+}
+
 // A journal whose writing was cut short, or that was damaged on the disk, must never be taken
 // for a committed save: every shortened copy and every single changed bit is refused.
 TEST(SaveJournal, CutOrDamagedJournalsAreRefused) {
